The loader tests say that a bad module sends no sample byte to any card and leaves the cards silent, but they look at one byte of one card and at no voice. The work-area, truncation and card-size failures check little beyond the message. A loader that uploads the good samples before it meets the fault could slip through.

Make these failure tests pin the whole outcome of a refused load, include faults in a second instrument or pattern, and show that a good module loads after a refusal. Also show that modules at the order, instrument and pattern limits load.

The promise in these tests is stronger than what they measure. The comment above `MalformedModulesFailWithTheirFault` says that no card gets a byte, yet the loop builds a `MusicRig` with its default single card and reads only `memory()[1]`. The comment further down says the card is set up and silent, but the one check under it is `resetRegister()` being 7. No voice is looked at, so a voice left running would pass.

The other failure tests are thinner still. `WorkAreaTooSmall` checks the return value and the message. `EveryTruncationFailsCleanly` checks the return value and that the error is not empty, which says little about "cleanly". The test for large tables checks the two messages and nothing about the card, although the declaration of `loadModule` promises that nothing is written to the cards when a module is malformed or does not fit.

There is a concrete fault that these checks are poorly placed to catch: a loader that validates and uploads piece by piece. The instrument cases in the table damage the first and only instrument, so nothing good comes before the fault. If the second of two samples is the broken one, a piecemeal loader has already sent the first. That is the case I most want in the table, with its counterparts for a second instrument header and a second pattern.

Since several tests need the same verdict, I put it in one function, `expectRefused`, and call it after each refusal. Repeating the assertions in every test is the alternative, and the present code shows where that leads: the malformed table has most of them and the others have almost none. The message checks stay with the callers, because the expected text differs from case to case, while the state left behind should not.

For card memory I want every byte from address 1 to the end, not a sample of them. Address 0 is excluded because the probe uses it. A byte loop over 1 MiB would be slow in an unoptimised build once the truncation test runs it for every length, so I check that byte 1 is zero and then use `std::memcmp` to compare the memory with itself shifted by one byte. If each byte equals its neighbour and the first is zero, all are zero. The length `kCardMemorySize - 2` keeps both ranges inside the card's memory, so the copy of byte 0 that the emulated card keeps behind it is not compared.

That check only works on a rig whose card has not received samples before, and I say so at the function. This matters in the large-tables test, which deliberately reuses one rig: it fails, then loads, then fails again. The first failure can use the full verdict. After the second, the card properly holds the sample of the module in between, so the oversized module needs a fresh rig for the full verdict.

The reused rig is still worth a check of its own. At present both the wide module's sample and the oversized module's first sample start their ramp at 0x10, so their opening bytes are identical and memory could not show whether an upload happened. Starting the oversized one at 0x50 separates them. Byte 1 must then still read 0x11 ^ 0x80, which is 0x91, whereas a stray upload would leave 0x51 ^ 0x80, which is 0xD1.

Silence has two sides, the voices and the player. For the voices I ask each of the 32 whether it is `running()`. For the player, the rig's port recorder already keeps each register write, so I clear it, run the 500 interrupts and expect the list to be empty, alongside the existing check on `started`. At tempo 125 a tick takes 80 interrupts by the player's rule of floor(10000 / tempo), so 500 are enough for several ticks to show up if the player were working.

Take two instruments of 64 bytes with the module's last byte gone. The present table has no such case. If a loader sent instrument 1's ramp and then stopped at instrument 2, card byte 1 would be 0x91, and nothing here would provoke it. With the new case the message must contain "instrument 2's sample of 64 bytes needs", and byte 1 must be 0 on both cards, at 0x220 and 0x240. The pointer offsets move with the added entry: the second instrument's pointer lies at 96 + 2 + 2, and with one instrument the second pattern's lies at 96 + 2 + 2 + 2.

A refusal should also not spoil the next load. After each malformed module, and after each work area that is too small, I load the small good module into the same rig and check that `loaded` is true and that bytes 0 and 63 on each card are the ends of the ramp, 0x10 and 0x4F with the top bit flipped. Here byte 0 can be checked, because the upload replaces whatever the probe left there.

For truncation I can be more exact about two ranges of lengths. The module has two orders, two instruments and one pattern, so its tables end at 96 + 2 + 3 * 2 = 104. A copy of 50 bytes must say that the header needs 96, and one of 100 bytes that the order and pointer table needs 104. Today any non-empty text satisfies both. For longer copies I leave the wording open, because which part is reported first depends on the order in which the loader works, and this test should not fix that. They still get the whole verdict on the state.

The count limits are tested from the refusing side, with 257 orders, 101 instruments and 129 patterns. A bound that is one too strict would pass those cases too. One module with 256 orders, 100 instruments and 128 patterns at once closes that. It has no end mark, so all 256 places count, and its last order is 255 % 128 = 127. With 256-byte samples packed end to end, the last instrument must lie from 99 * 256 to 100 * 256, which also shows that the last record is really filled in.

The rest is a matter of keeping the comments true. The one above the malformed table should mention the load that follows, and the description of its last case, the pattern cut off by the module's end, depends on that case staying last, so the new entries go before it. The existing expectations remain, either in place or inside the shared function, and the cases stay readable as a table. The assumption I rely on most is that the probe touches only address 0, which the present comment states; if it ever writes elsewhere, the memory check will say so at once.

@@ -20,6 +20,44 @@
   TestModule m;
   m.instruments = {oneShot(64)};
   return m;
+}
+
+// What every refused load leaves behind, whatever the fault: a reason, no song, cards that are set
+// up but silent and hold none of the samples, and a player that ignores the timer. The rig must
+// not have loaded a module before, because card memory keeps what an earlier load put there.
+void expectRefused(MusicRig& rig) {
+  EXPECT_FALSE(rig.music.loader.error.empty());
+  EXPECT_FALSE(rig.music.loaded);
+  // Interrupts keep arriving after the failed load, and the player must ignore them because
+  // nothing is loaded. A tick at tempo 125 takes 80 interrupts, so 500 are enough for several.
+  rig.io.clear();
+  for (int i = 0; i < 500; ++i) rig.interrupt();
+  EXPECT_EQ(rig.music.player.started, 0);
+  EXPECT_TRUE(rig.io.writes.empty());
+  for (std::size_t c = 0; c < rig.cards.size(); ++c) {
+    SCOPED_TRACE("card " + std::to_string(c));
+    const pc::SoundCard& card = *rig.cards[c];
+    // The card is still set up, and no voice plays.
+    EXPECT_EQ(card.resetRegister(), 7);
+    for (int v = 0; v < pc::SoundCard::kVoices; ++v) EXPECT_FALSE(card.voice(v).running()) << "voice " << v;
+    // No sample upload: byte 0 holds the probe, byte 1 is zero, and every byte after it equals the
+    // one before, up to the end of the memory.
+    const std::uint8_t* mem = card.memory();
+    EXPECT_EQ(mem[1], 0);
+    EXPECT_EQ(0, std::memcmp(mem + 1, mem + 2, kCardMemorySize - 2));
+  }
+}
+
+// A refused module must not spoil the rig for the next one: a good module loads and its sample
+// reaches every card.
+void expectLoadsGoodModule(MusicRig& rig) {
+  ASSERT_TRUE(rig.load(withOneSample())) << rig.music.loader.error;
+  EXPECT_TRUE(rig.music.loaded);
+  for (const auto& card : rig.cards) {
+    // The 64-byte ramp runs from 0x10 to 0x4F. The upload also replaces the probe's byte 0.
+    EXPECT_EQ(card->memory()[0], 0x10 ^ 0x80);
+    EXPECT_EQ(card->memory()[63], 0x4F ^ 0x80);
+  }
 }
 
 TEST(ModuleLoader, OrderListSkipsMarkersAndEndsAtTheFirstEnd) {
@@ -280,7 +318,8 @@
   EXPECT_EQ(cellAt(rig.music, 1, 1, 2).effect, (EffectColumn{EffectCode::VibratoSlideUp, 12}));
 }
 
-// Every malformed module fails with a message naming the fault, and no card gets a byte.
+// Every malformed module fails with a message naming the fault, no card gets a byte, and a good
+// module still loads afterwards.
 TEST(ModuleLoader, MalformedModulesFailWithTheirFault) {
   // A fault is made in one of two places: shape changes the module before it is built, damage
   // changes the finished bytes. Either may be null, and the message need only appear somewhere in
@@ -296,6 +335,10 @@
   auto setCount = [](int at, std::uint16_t v) {
     return [=](std::vector<std::uint8_t>& b) { TestModule::put16(b, static_cast<std::size_t>(at), v); };
   };
+  // With a second instrument or pattern the fault can lie behind parts that are in order, which a
+  // loader that uploads as it goes would already have sent to the cards.
+  auto addInstrument = [](TestModule& m) { m.instruments.push_back(oneShot(64, 0x50)); };
+  auto addPattern = [](TestModule& m) { m.patterns.resize(2); };
   // The header has 96 bytes, then come two orders and one 2-byte pointer each for the instrument
   // and the pattern, 102 in all. Pointers count in units of 16 bytes. In the last case 40 bytes of
   // the pattern remain: 2 for the packed length and one for each of the empty rows 0 to 37, so row
@@ -325,6 +368,22 @@
        "pattern 0 needs"},
       {"pattern over the buffer", [](TestModule& m) { m.patternLengthOverride[0] = 16385; }, nullptr,
        "packed length 16385 exceeds the 16384-byte read buffer"},
+      // The second instrument's pointer follows the first's; the second pattern's follows those of
+      // the one instrument and the first pattern.
+      {"second instrument header past the end", addInstrument,
+       [](auto& b) { TestModule::put16(b, 96 + 2 + 2, static_cast<std::uint16_t>(b.size() / 16)); },
+       "instrument 2's header needs"},
+      {"second sample past the end", addInstrument, [](auto& b) { b.pop_back(); },
+       "instrument 2's sample of 64 bytes needs"},
+      {"second pattern pointer past the end", addPattern,
+       [](auto& b) { TestModule::put16(b, 96 + 2 + 2 + 2, static_cast<std::uint16_t>(b.size() / 16 + 1)); },
+       "pattern 1 needs"},
+      {"second pattern over the buffer",
+       [](TestModule& m) {
+         m.patterns.resize(2);
+         m.patternLengthOverride[1] = 16385;
+       },
+       nullptr, "packed length 16385 exceeds the 16384-byte read buffer"},
       // The last thing in the module, its packed length reaching past the end and its rows with it.
       {"pattern cut off by the module's end", [](TestModule& m) { m.instruments.clear(); },
        [](auto& b) { b.resize(16u * (b[96 + 2] | (b[96 + 3] << 8)) + 40); }, "pattern 0 row 38 needs"},
@@ -337,18 +396,31 @@
     if (c.damage) c.damage(bytes);
     // A new rig each time, so the card memory is clear and a byte found there could only come from
     // this load.
-    MusicRig rig;
+    MusicRig rig({0x220, 0x240});
     EXPECT_FALSE(rig.load(bytes));
     EXPECT_NE(rig.music.loader.error.find(c.message), std::string::npos) << rig.music.loader.error;
-    EXPECT_FALSE(rig.music.loaded);
-    EXPECT_EQ(rig.card().memory()[1], 0);  // no sample upload (byte 0 holds the probe)
-    // The card is still set up and silent, and the player does nothing.
-    EXPECT_EQ(rig.card().resetRegister(), 7);
-    // Interrupts keep arriving after the failed load, and the player must ignore them because
-    // nothing is loaded.
-    for (int i = 0; i < 500; ++i) rig.interrupt();
-    EXPECT_EQ(rig.music.player.started, 0);
-  }
+    expectRefused(rig);
+    expectLoadsGoodModule(rig);
+  }
+}
+
+// One order, instrument or pattern more is refused above; a module with all three counts at their
+// limits loads.
+TEST(ModuleLoader, CountsAtTheirLimitsLoad) {
+  TestModule m;
+  m.instruments.assign(kMaxInstruments, oneShot(256));
+  m.patterns.resize(kMaxPatterns);
+  // No end mark, so that every one of the 256 places holds an order.
+  m.orders.clear();
+  for (std::uint32_t i = 0; i < kMaxOrders; ++i) m.orders.push_back(static_cast<std::uint8_t>(i % kMaxPatterns));
+  MusicRig rig;
+  ASSERT_TRUE(rig.load(m)) << rig.music.loader.error;
+  EXPECT_EQ(rig.music.song.orderCount, 256u);
+  EXPECT_EQ(rig.music.song.orderList[255], 127);
+  EXPECT_EQ(rig.music.song.instrumentCount, 100u);
+  // The samples are packed end to end, so the last one shows that none before it was dropped.
+  EXPECT_EQ(rig.music.song.instruments[100].sampleStart, 99u * 256u);
+  EXPECT_EQ(rig.music.song.instruments[100].sampleEnd, 100u * 256u);
 }
 
 TEST(ModuleLoader, WorkAreaTooSmall) {
@@ -361,6 +433,8 @@
     EXPECT_FALSE(rig.load(m.build(), size));
     EXPECT_NE(rig.music.loader.error.find("work area holds " + std::to_string(size)), std::string::npos)
         << rig.music.loader.error;
+    expectRefused(rig);
+    expectLoadsGoodModule(rig);
   }
 }
 
@@ -376,13 +450,23 @@
   // The full module must load first; otherwise the failures below would say nothing about the
   // missing bytes.
   ASSERT_TRUE(rig.load(whole));
+  // Two orders and three 2-byte pointers follow the 96-byte header.
+  constexpr std::size_t tablesEnd = 96 + 2 + 3 * 2;
   // Tries each length from 0 up to one byte short, so the module has no spare byte at its end that
   // the loader could do without.
   for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
     std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
     MusicRig each;
-    EXPECT_FALSE(each.load(cut)) << n;
-    EXPECT_FALSE(each.music.loader.error.empty()) << n;
+    EXPECT_FALSE(each.load(cut));
+    const std::string& error = each.music.loader.error;
+    // Behind the tables, which missing part is named first is the loader's own affair.
+    if (n > 0 && n < 96) {
+      EXPECT_NE(error.find("the header needs 96"), std::string::npos) << error;
+    } else if (n >= 96 && n < tablesEnd) {
+      EXPECT_NE(error.find("the order and pointer table needs 104"), std::string::npos) << error;
+    }
+    expectRefused(each);
   }
 }
 
@@ -419,6 +503,7 @@
   MusicRig rig;
   EXPECT_FALSE(rig.load(wide.build()));
   EXPECT_NE(rig.music.loader.error.find("work area holds 1048576"), std::string::npos) << rig.music.loader.error;
+  expectRefused(rig);
   // Loads with the same rig that has just failed, so an earlier failure does not block a later
   // load.
   EXPECT_TRUE(rig.load(wide.build(), kRendererWorkAreaSize)) << rig.music.loader.error;
@@ -427,9 +512,17 @@
   TestModule big;
   // Each sample would fit a card alone, but together they pass its memory by 4096 bytes. The
   // larger work area is passed so that the card is the limit reached.
-  big.instruments = {oneShot(kCardMemorySize - 4096), oneShot(8192)};
+  big.instruments = {oneShot(kCardMemorySize - 4096, 0x50), oneShot(8192)};
   EXPECT_FALSE(rig.load(big.build(), kRendererWorkAreaSize));
   EXPECT_NE(rig.music.loader.error.find("a card has 1048576"), std::string::npos) << rig.music.loader.error;
+  // The card still holds the sample of the module before, whose ramp starts at 0x10 and not at
+  // 0x50. Byte 0 is left out, since the probe uses it.
+  EXPECT_EQ(rig.card().memory()[1], 0x11 ^ 0x80);
+  EXPECT_EQ(rig.card().memory()[63], 0x4F ^ 0x80);
+  // On a card without earlier samples the whole memory can be checked.
+  MusicRig fresh;
+  EXPECT_FALSE(fresh.load(big.build(), kRendererWorkAreaSize));
+  expectRefused(fresh);
 }
 
 }  // namespace
